What pellixLib knows about a performance setting is scattered. Its capability word, the way its value is read and the way it is written sit in three separate switches. getPolyphony then repeats the rules for the voice position and for unison. A change to one setting therefore has to be made in several places that nothing keeps in step. Please restructure this so that each setting is described in one place and getPolyphony follows the same reading rules as the settings. Every type must keep giving the results it gives today, including types the wrapper does not handle.

The wrapper answers three questions about a performance setting: which choices it offers, which choice is current, and how to store a new one. Today getPerfParCapability, getPerfParValue and setPerfParValue each answer one of these with a switch over the same type argument. To understand tempo sync, for example, I have to read a case in each of the three functions and put the pieces together myself.

The pieces depend on each other. The pitch-bend writer stores a position plus a quarter step, divided by 11, only because the reader multiplies by 11 and truncates. The comment in setPerfParValue has to name getPerfParValue to explain itself, and the comment on tempo sync in getPerfParValue has to name setPerfParValue. When two comments in separate functions must refer to each other, the code they explain belongs together.

There is also a real duplicate. getPolyphony converts NBR_VOICES to a position with exactly the expression that getPerfParValue uses for kPolyphony, and it tests UNISSON against 0.5 just as the kPolyMode case does. If either rule changed in one function only, the player could see one voice count or unison state through getPolyphony and a different one through the performance setting. Nothing in the code would prevent that.

The switches also hide an asymmetry. kPolyphony has a case for reading and one for writing, but none in getPerfParCapability, so its capability is 0 through the default branch. This agrees with the class's declared contract, which says that only types 1, 2 and 5 offer choices. Still, a reader of the capability switch cannot tell a deliberate 0 from a forgotten case. I want that 0 to be written down explicitly.

My approach is to give each setting a small reader and a small writer in the anonymous namespace, placed next to each other, and to gather them in a constexpr table, kReglages. Each row holds the type, its capability word and the two function pointers. The three public methods then look up the row and use the one field they need. A new setting would mean one pair of functions and one row.

I considered keeping the switches and only extracting shared readers for getPolyphony. That would remove the duplicate, but the three lists of types would remain, and so would the possibility of adding a type to one and forgetting another. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions taking a pellixLib reference are enough, because getParameter and setParameter are public.

A purely numeric table, with a parameter index, a scale and an offset, is tempting but does not fit. Pitch bend scales and caps its value, the play mode inverts its flag, polyphony stores the position as it is, and tempo sync writes three parameters while it reads only one. Fields for all of these would end up as flags that mean something for a single row. Function pointers keep each rule in ordinary code, where its comment can explain it.

Pitch bend shows that the arithmetic is carried over. Writing position 5 currently computes 5.25 / 11, about 0.477, and reading it back gives 5.25, which truncates to 5. Under the new code EcritPortee and LitPortee perform the same two calculations, so the stored value and the answer are identical. Position 11 would give 11.25 / 11, which is above 1, so it is still capped at 1 and still reads back as 11.

Polyphony is the case where the sharing matters. With 12 stored in NBR_VOICES, getPerfParValue currently answers position 9, and getPolyphony separately arrives at position 9 and reports 32 voices. In the new form both go through LitVoix, so they get position 9 from the same expression. The step from position to voice count stays in getPolyphony, since only that method needs an actual count.

For unison, getPolyphony can ask whether LitMode gives position 0, because position 0 of the play-mode list is unison. A stored UNISSON of exactly 0.5 is not above the threshold, so the setting answers 1 and unison is false, as it is now. A value of 0.75 gives 0 and true. The threshold then appears in one function only.

Tempo sync needs care because its two directions differ on purpose. Reading looks only at SYNCHRO_DELAY with a test of at least 0.5 and answers -1 or 0, while writing sets the delay switch and then both LFO switches. I keep the order of those three writes and the rule that any non-zero value means on, so the -1 that comes from the reader can be passed straight back to the writer. The comment about the one-sided read moves next to the reader and names the new writer.

Types without a row must behave as they do under the default branches. kStepSize is one of them: capability 0, value 0, and a write that does nothing. ChercheReglage returns a null pointer for such a type, and each public method tests for it. The lookup walks four rows, and the table is a constant that needs no construction at startup, so reading a setting neither allocates nor depends on initialisation order.

The comment at the top of the implementation says that performance settings are worked out through getParameter and setParameter. That remains true, because the readers and writers use those same two methods. I extend it to say that one row of kReglages describes each type, so that someone looking for a setting knows where to start. The signatures of the public methods stay as they are, so callers have nothing to adjust.

A test should pin down the contract rather than the table. For the pitch bend, writing each position from 0 to 11 should read back the same position, and writing -3 or 40 should read back 0 or 11. The capability words should be 0xC01 for pitch bend, 6 for play mode, 0 for polyphony and -1 for tempo sync, and type 4 should give 0 for both queries. It is also worth checking that, after a polyphony write, the voices reported by getPolyphony equal the kVoiceCounts entry at the position getPerfParValue returns, since that agreement is the main thing the new structure secures.

@@ -3,8 +3,8 @@
  * values. The wrapper can outlive its engine, because dispatch deletes it on effClose; the
  * forwarding methods therefore test the pointer and otherwise do nothing or give zero, false or an
  * empty name. Performance settings are not stored here but worked out from engine parameters
- * through getParameter and setParameter. The two adaptation methods use the same pair to inspect
- * the current program before they change it.
+ * through getParameter and setParameter; one row of kReglages describes each type. The two
+ * adaptation methods use the same two calls to inspect the current program before they change it.
  */
 #include "engine/pellixLib.h"
 
@@ -38,6 +38,84 @@
 int Borne(int x, int low, int high)
 {
     return x < low ? low : (x > high ? high : x);
+}
+
+// The stored 0..1 value is scaled to a position: 0.5 gives 5.5, hence position 5, which stands for
+// a range of 6.
+int LitPortee(pellixLib& lib)
+{
+    return TronqueDans(11.0f * lib.getParameter(PellixParam::PITCH_BEND_RANGE), 0, kDernierePortee);
+}
+
+// The extra quarter step keeps rounding from dropping the value to the position below when LitPortee
+// truncates it. Position 5 is stored as 5.25 / 11, about 0.477, and reads back as 5.25, then 5.
+// Position 11 would exceed 1 and is capped there, which still reads back as 11.
+void EcritPortee(pellixLib& lib, int value)
+{
+    const float range = (static_cast<float>(Borne(value, 0, kDernierePortee)) + 0.25f) / 11.0f;
+    lib.setParameter(PellixParam::PITCH_BEND_RANGE, range > 1.0f ? 1.0f : range);
+}
+
+// Position 0 is unison, position 1 poly.
+int LitMode(pellixLib& lib)
+{
+    return lib.getParameter(PellixParam::UNISSON) > 0.5f ? 0 : 1;
+}
+
+void EcritMode(pellixLib& lib, int value)
+{
+    lib.setParameter(PellixParam::UNISSON, value == 0 ? 1.0f : 0.0f);
+}
+
+// Stored as the position itself, without the scaling used for the bend range.
+int LitVoix(pellixLib& lib)
+{
+    return TronqueDans(lib.getParameter(PellixParam::NBR_VOICES), 0, kDerniereVoix);
+}
+
+void EcritVoix(pellixLib& lib, int value)
+{
+    lib.setParameter(PellixParam::NBR_VOICES, static_cast<float>(Borne(value, 0, kDerniereVoix)));
+}
+
+// Only the delay switch is consulted, although EcritSynchro writes the two LFO switches as well.
+int LitSynchro(pellixLib& lib)
+{
+    return lib.getParameter(PellixParam::SYNCHRO_DELAY) >= 0.5f ? -1 : 0;
+}
+
+// Any non-zero value means on, including the -1 that LitSynchro returns.
+void EcritSynchro(pellixLib& lib, int value)
+{
+    const float on = value != 0 ? 1.0f : 0.0f;
+    lib.setParameter(PellixParam::SYNCHRO_DELAY, on);
+    lib.setParameter(PellixParam::VN_LFO1_SYNC, on);
+    lib.setParameter(PellixParam::VN_LFO2_SYNC, on);
+}
+
+// All that is known of one performance setting.
+struct SReglage
+{
+    int mType;
+    int mCapacite;  // the capability word
+    int (*mLit)(pellixLib& lib);
+    void (*mEcrit)(pellixLib& lib, int value);
+};
+
+constexpr SReglage kReglages[] = {
+    {perfparam::kPitchBendRange, 0xC01, LitPortee, EcritPortee},  // ranges 1 to 12, no linear choice
+    {perfparam::kPolyMode, 6, LitMode, EcritMode},                // unison, poly
+    {perfparam::kPolyphony, 0, LitVoix, EcritVoix},               // offers no choice, yet can be set
+    {perfparam::kTempoSync, -1, LitSynchro, EcritSynchro},
+};
+
+// The row of a type, or null for a type this engine does not handle.
+const SReglage* ChercheReglage(int type)
+{
+    for (const SReglage& reglage : kReglages)
+        if (reglage.mType == type)
+            return &reglage;
+    return nullptr;
 }
 
 }  // namespace
@@ -187,83 +265,30 @@
 {
     // The parameter holds a position in kVoiceCounts, not a number of voices: 8 means 16 voices,
     // and 12 is held at position 9, which means 32.
-    const int position = TronqueDans(getParameter(PellixParam::NBR_VOICES), 0, kDerniereVoix);
+    const int position = LitVoix(*this);
     voices = kVoiceCounts[position];
-    unison = getParameter(PellixParam::UNISSON) > 0.5f;
+    unison = LitMode(*this) == 0;
 }
 
 // --- Performance settings ---
 
 int pellixLib::getPerfParCapability(int type)
 {
-    switch (type)
-    {
-    case perfparam::kPitchBendRange:
-        return 0xC01;  // ranges 1 to 12, no linear choice
-    case perfparam::kPolyMode:
-        return 6;  // unison, poly
-    case perfparam::kTempoSync:
-        return -1;
-    default:
-        return 0;
-    }
+    const SReglage* reglage = ChercheReglage(type);
+    return reglage != nullptr ? reglage->mCapacite : 0;
 }
 
 int pellixLib::getPerfParValue(int type)
 {
-    switch (type)
-    {
-    case perfparam::kPitchBendRange:
-        // The stored 0..1 value is scaled to a position: 0.5 gives 5.5, hence position 5, which
-        // stands for a range of 6.
-        return TronqueDans(11.0f * getParameter(PellixParam::PITCH_BEND_RANGE), 0, kDernierePortee);
-    case perfparam::kPolyMode:
-        return getParameter(PellixParam::UNISSON) > 0.5f ? 0 : 1;
-    case perfparam::kPolyphony:
-        return TronqueDans(getParameter(PellixParam::NBR_VOICES), 0, kDerniereVoix);
-    case perfparam::kTempoSync:
-        // Only the delay switch is consulted, although setPerfParValue writes the two LFO switches
-        // as well.
-        return getParameter(PellixParam::SYNCHRO_DELAY) >= 0.5f ? -1 : 0;
-    default:
-        return 0;
-    }
+    const SReglage* reglage = ChercheReglage(type);
+    return reglage != nullptr ? reglage->mLit(*this) : 0;
 }
 
 void pellixLib::setPerfParValue(int type, int value)
 {
-    switch (type)
-    {
-    case perfparam::kPitchBendRange:
-    {
-        // The extra quarter step keeps rounding from dropping the value to the position below when
-        // getPerfParValue truncates it. Position 5 is stored as 5.25 / 11, about 0.477, and reads
-        // back as 5.25, then 5. Position 11 would exceed 1 and is capped there, which still reads
-        // back as 11.
-        const float range = (static_cast<float>(Borne(value, 0, kDernierePortee)) + 0.25f) / 11.0f;
-        setParameter(PellixParam::PITCH_BEND_RANGE, range > 1.0f ? 1.0f : range);
-        break;
-    }
-    case perfparam::kPolyMode:
-        setParameter(PellixParam::UNISSON, value == 0 ? 1.0f : 0.0f);
-        break;
-    case perfparam::kPolyphony:
-        // Stored as the position itself, without the scaling used for the bend range.
-        setParameter(PellixParam::NBR_VOICES, static_cast<float>(Borne(value, 0, kDerniereVoix)));
-        break;
-    case perfparam::kTempoSync:
-    {
-        // Any non-zero value means on, including the -1 that getPerfParValue returns for this
-        // type.
-        const float on = value != 0 ? 1.0f : 0.0f;
-        setParameter(PellixParam::SYNCHRO_DELAY, on);
-        setParameter(PellixParam::VN_LFO1_SYNC, on);
-        setParameter(PellixParam::VN_LFO2_SYNC, on);
-        break;
-    }
-    default:
-        break;
-    }
+    const SReglage* reglage = ChercheReglage(type);
+    if (reglage != nullptr)
+        reglage->mEcrit(*this, value);
 }
 
 // --- Program adaptation ---
